The shot-list fuzz target never looks at the music line. A list with one goes straight from its keys to the camera path, so a wrong line number, a setting outside its limits or a music line that disturbs the keys passes unnoticed. When an accepted list names music, the target should trap unless the reported line really is the music line and the offset, tempo and gain lie within their documented limits. It should also trap unless the same list with that line blanked reads cleanly, with no music and the same keys. The header promises that music changes no pose, and fuzzing should hold the reader to that.

The target goes from the checks on the keys straight to compilarCamino(l.claves, FOTOGRAMAS), and nothing on that path consults l.musica. The reader fills that structure from untrusted text just as it fills the keys: a quoted name with escapes, then up to three optional numbers in any order. A fuzzer that reaches this parser but never inspects its result can only find crashes in it, not wrong answers.

The header of the shot list gives me enough to check without guessing. The offset is at most DESPLAZAMIENTO_MAXIMO_MUSICA either way, the tempo is above 0 and up to TEMPO_MAXIMO_MUSICA with 0 meaning that none was given, and the gain runs from GANANCIA_MINIMA_MUSICA to GANANCIA_MAXIMA_MUSICA. The field linea says where the line stands. The header also says that films are made of the keys alone and that the music line changes no pose, which is a property a fuzzer can test directly.

For the limits I use those constants rather than repeating their numbers, so the check follows the header if a limit moves. I write the conditions as a negated conjunction, because a NaN makes every comparison false. A test such as tempo > TEMPO_MAXIMO_MUSICA would let a NaN through, while the negated form traps on it. A tempo of 0 has to be accepted, since that is the documented value for a line without one, and the default gain of -6 lies inside its range.

For the place, I take the line that linea names and look at its first token, which must start with "music". I ask for the prefix and not the whole token, because I am not sure whether the reader insists on a space before the opening quote; that would need checking in the reader, and the target should not settle it. I keep comments in the tokens, so a line such as "#music" does not pass for a music line. A linea of 0 makes lineas.at throw, and an uncaught exception also stops the fuzzer.

For the independence of the keys, I read the list a second time with the music line emptied. I could compile both lists and compare the poses, but that would step the story through its 64 frames twice for an input, and two different sets of keys could still give equal poses. Comparing the keys is cheaper and stricter. Emptying the line instead of dropping it keeps the numbering, so each key's linea can be compared as well as its columns. Blank lines are ignored by the format, so the second reading must succeed, and it must report no music because a second music line would have been an error in the first.

ClaveToma has no equality operator in its header, and that header stays as it is, so the comparison lives in this file's unnamed namespace as three small functions for a point, a field and a key. Exact comparison of the floats is right here: both readings see the same characters, and the format requires finite numbers, so no NaN can make a key differ from itself. The four-iterator form of std::equal also compares the number of keys, and it needs the algorithm header.

Take a first line music "a.ogg" tempo 120 followed by the key 0 0 0 5 0 0 0 0 1 0. At present the target compiles that one key and would not notice if the reader reported line 2 or a tempo of 1200 for the music. With the checks, line 2 traps because its first token is "0", and 1200 traps because it exceeds 1000. With a correct reading, line 1 passes, 120 is in range, and the text with an empty first line gives the same key on line 2.

Lists without a music line skip the whole block, so their path through the target stays the same. The cost is one more parse for lists that have one, which is probably small beside stepping the story. The comment at the top describes what the target covers, so it should mention the music line too. Useful seeds would be a music line before, between and after the keys, one with each setting at its limit, and one with a '#' inside the quoted name.

@@ -1,11 +1,12 @@
 // Fuzz target: the shot-list reader of film compile (and where it finds each key's
-// fields), the camera path compiled from what it read over a short stretch of the
-// story, and the check of that film.
+// fields, and what it reads of the music line), the camera path compiled from what
+// it read over a short stretch of the story, and the check of that film.
 #include "film/camera_path.h"
 #include "film/film_check.h"
 #include "film/film_writer.h"
 #include "film/shot_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int FOTOGRAMAS = 64;  // the film's length: each input steps the story this far
+
+bool mismoPunto(const PuntoToma& a, const PuntoToma& b)
+{
+    return a.conActor == b.conActor && a.actor == b.actor && a.xyz == b.xyz;
+}
+
+bool mismoCampo(const CampoTexto& a, const CampoTexto& b) { return a.desde == b.desde && a.hasta == b.hasta; }
+
+// Whether two keys say the same and stand at the same place of their lists.
+bool mismaClave(const ClaveToma& a, const ClaveToma& b)
+{
+    return a.fotograma == b.fotograma && mismoPunto(a.ojo, b.ojo) && mismoPunto(a.centro, b.centro) &&
+           a.arriba == b.arriba && a.movimiento == b.movimiento && a.linea == b.linea &&
+           mismoCampo(a.campoFotograma, b.campoFotograma) && mismoCampo(a.campoOjo, b.campoOjo) &&
+           mismoCampo(a.campoCentro, b.campoCentro) && mismoCampo(a.campoArriba, b.campoArriba) &&
+           mismoCampo(a.campoMovimiento, b.campoMovimiento);
+}
 
 }  // namespace
 
@@ -45,6 +63,29 @@
                 __builtin_trap();
     }
 
+    // The music line stands where the reader says, with its settings within their
+    // limits (a NaN is not), and the list without it has the same keys and no music.
+    if (l.musica.hay) {
+        const MusicaDeTomas& m = l.musica;
+        const std::vector<Token> tokens = tokensDeLinea(lineas.at(static_cast<size_t>(m.linea - 1)), false);
+        if (tokens.empty() || tokens.front().texto.rfind("music", 0) != 0)
+            __builtin_trap();
+        if (!(m.desplazamiento >= -DESPLAZAMIENTO_MAXIMO_MUSICA && m.desplazamiento <= DESPLAZAMIENTO_MAXIMO_MUSICA &&
+              m.tempo >= 0.0 && m.tempo <= TEMPO_MAXIMO_MUSICA && m.gananciaDb >= GANANCIA_MINIMA_MUSICA &&
+              m.gananciaDb <= GANANCIA_MAXIMA_MUSICA))
+            __builtin_trap();
+        std::string sinMusica;  // the line left blank, so that the keys keep their line numbers
+        recorrerLineas(texto, [&](int numero, const std::string& linea) {
+            if (numero != m.linea)
+                sinMusica += linea;
+            sinMusica += '\n';
+        });
+        const ListaDeTomas s = leerListaDeTomas(sinMusica, FOTOGRAMAS);
+        if (!s.bien() || s.musica.hay ||
+            !std::equal(l.claves.begin(), l.claves.end(), s.claves.begin(), s.claves.end(), mismaClave))
+            __builtin_trap();
+    }
+
     const std::vector<std::array<float, 9>> poses = compilarCamino(l.claves, FOTOGRAMAS);
     if (poses.size() != static_cast<size_t>(FOTOGRAMAS))
         __builtin_trap();
